Once a character above U+00FF has entered the recipient list, every character takes two bytes, and this stays so after the last such character has been edited away. Until the list is cleared, a plain Latin-1 list then holds about twice the text memory it needs. Reordering rebuilds the whole store anyway, so a reorder should bring the store back to one byte per character when none of its rows needs two any more. `isWide()` and `bytesUsed()` should reflect that afterwards. Texts, cell counts and row order must come back exactly as before, and an edit alone should not trigger this work.

The store has a narrow form with one byte per character and a wide form with two. Going from narrow to wide is automatic: `setCell` calls `widen()` when the store is narrow and the new row does not pass `fitsLatin1`, and `appendRow` does the same for an appended row. The way back exists only in `clear()`, which sets `m_wide` to false along with dropping all the rows. A store that still has rows therefore keeps two bytes per character, whatever its rows contain now.

A small case shows the cost. Take one row with the cells "Ann" and "•". The bullet is U+2022, so the store is wide, and the row takes 1 byte for the cell count, 1 + 6 for the first cell and 1 + 2 for the second, which is 11 bytes. If `setCell` replaces the bullet with "-", the row is still 11 bytes, because `m_wide` is already true and nothing checks whether it still has to be. In the narrow form the same row needs 1 + 4 + 2 = 7 bytes. For long texts the ratio approaches two.

The obvious place to notice this is `setCell`, since an edit is what removes the last wide character. I decide against it. The edited row alone cannot tell whether the store may be narrowed, so each edit in a wide store would have to examine the other rows too, and a successful check would then re-encode everything. A counter of wide characters or wide rows would avoid the scan, but it needs a new member in the class and upkeep in the append, edit and widen paths. That is a lot of bookkeeping for an uncommon situation.

`reorder` is a better place. It already fills two fresh buffers from every row it is given and then replaces the old ones, so its cost is already proportional to the size of the list. The list box calls it with its sorted row order, so it runs in ordinary use. Writing the rows in the narrow form there needs no additional rebuild and no extra copy of the data.

The decision has to be made before the first row is copied, because all rows in a buffer share one form. I compute a local `wide` with `std::any_of` over `order`, and the `m_wide &&` in front of it means that a narrow store skips the scan altogether. In a wide store the scan stops at the first row that still holds a character above U+00FF. The worst case is one more read of the rows, either because the only wide character is near the end or because there is none, and in the latter case the result is the smaller store. The alternative is to narrow optimistically and start over on failure, but that would throw away written rows in the common case where the wide characters are still there.

Both new helpers work directly on the encoded row rather than going through `cells()` and a `QStringList`, which would allocate a string per cell for nothing. `wideRowFitsLatin1` walks the varints and ORs the units together, and `writeNarrowed` copies the varints and writes the low byte of each unit. Varints have no fixed size, so the characters of a wide row can start at an odd address. For that reason both helpers read each unit with `memcpy` instead of casting the pointer to `char16_t`.

The narrow size of a row is not known until it has been walked, but it can never exceed the wide size, since the counts and lengths keep their encoding and only the characters shrink. So `reorder` can grow the new buffer by the old row size, let `writeNarrowed` return the end of what it wrote, and truncate to that point. The offset `at` is taken before the grow, so it stays correct, and offsets in the narrowed buffer are no larger than they would be in the wide form. The end is measured against `bytes.data()` after the grow, so a moved mapping does no harm.

`m_wide` is assigned only at the end, together with the buffers and the row count. If growing a buffer throws, the store still has its old bytes and the flag that matches them. An empty order on a wide store gives no rows and the narrow form, which agrees with what `clear()` does. When a wide character arrives after a narrowing, the `!m_wide` check in `setCell` applies again and widens the store as it does for any narrow one.

For the example row, reordering with the order {0} currently copies the 11 bytes as they are, so `bytesUsed()` is 15 with the 4-byte offset and `isWide()` is true. With the new lines the row becomes 7 bytes, `bytesUsed()` is 11 and `isWide()` is false, while `cells(0)` still gives "Ann" and "-". If the bullet is still there, the scan finds it and the plain `memcpy` branch runs as it does today.

A test should pin down both outcomes: a store that keeps a wide character stays wide through a reorder, and one whose last wide character was replaced is still wide after `setCell` and narrow after the reorder. It should use several rows in a changed order, include an empty cell and a character such as "é" that lies above ASCII but within U+00FF, and compare every text. It should then set a wide text again, to show that the narrowed store widens correctly. The comments at `setCell` and `clear()` also need to say where narrowing happens, because otherwise a reader would look for it in `setCell`.

@@ -4,7 +4,8 @@
  * length and the characters, one byte each while the store is narrow and two once it is wide.
  * appendRow first tries the narrow form and, on a character above U+00FF, re-encodes every stored
  * row wide before it retries. setCell rewrites one row in place and shifts the offsets of later
- * rows, and readers walk a row's varints from its offset to reach a cell.
+ * rows, and readers walk a row's varints from its offset to reach a cell. reorder rebuilds both
+ * buffers, and returns a wide store to the narrow form when no row needs two bytes any more.
  */
 #include "rowstore.h"
 
@@ -144,6 +145,39 @@
     return text;
 }
 
+// Whether every character of the wide row at in is at most U+00FF. Varints have no fixed size, so
+// the characters may start at an odd address and are read with memcpy.
+bool wideRowFitsLatin1(const char* in) {
+    const uint64_t count = readVarint(in);
+    char16_t any = 0;
+    for (uint64_t column = 0; column < count; ++column) {
+        const uint64_t length = readVarint(in);
+        for (uint64_t i = 0; i < length; ++i, in += 2) {
+            char16_t unit;
+            std::memcpy(&unit, in, 2);
+            any |= unit;
+        }
+    }
+    return any <= 0xFF;
+}
+
+// Writes the wide row at in to out in the narrow form and gives the end of what it wrote, which is
+// never more than the wide row takes. Only for rows that wideRowFitsLatin1 accepts.
+char* writeNarrowed(char* out, const char* in) {
+    const uint64_t count = readVarint(in);
+    out = writeVarint(out, count);
+    for (uint64_t column = 0; column < count; ++column) {
+        const uint64_t length = readVarint(in);
+        out = writeVarint(out, length);
+        for (uint64_t i = 0; i < length; ++i, in += 2) {
+            char16_t unit;
+            std::memcpy(&unit, in, 2);
+            *out++ = char(uint8_t(unit));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 PagedBuffer::~PagedBuffer() {
@@ -281,6 +315,8 @@
     texts[column] = text.toString();
     std::vector<QStringView> views(texts.cbegin(), texts.cend());
     // The store is widened before the offsets are read below, because widen rebuilds both buffers.
+    // An edit that removes the last wide character leaves the store wide: finding that out takes
+    // a look at every row, which is left to reorder.
     if (!m_wide && !fitsLatin1(views))
         widen();
 
@@ -311,6 +347,11 @@
 }
 
 void RowStore::reorder(std::span<const quint32> order) {
+    // Every row is copied anyway, so this is the cheap moment to go back to one-byte characters.
+    // The search stops at the first row that still needs two.
+    const bool wide = m_wide && std::any_of(order.begin(), order.end(), [this](quint32 row) {
+        return !wideRowFitsLatin1(m_bytes.data() + rowBegin(row));
+    });
     // Fresh buffers are filled in the given order, and the old ones are released when they are
     // move-assigned over.
     PagedBuffer bytes;
@@ -319,12 +360,20 @@
         const size_t begin = rowBegin(row);
         const size_t size = rowEnd(row) - begin;
         const auto at = uint32_t(bytes.size());
-        std::memcpy(bytes.grow(size), m_bytes.data() + begin, size);
+        char* out = bytes.grow(size);
+        if (wide == m_wide) {
+            std::memcpy(out, m_bytes.data() + begin, size);
+        } else {
+            // The wide size is an upper bound; what the narrow row leaves over is given back.
+            const char* end = writeNarrowed(out, m_bytes.data() + begin);
+            bytes.truncate(size_t(end - bytes.data()));
+        }
         std::memcpy(starts.grow(4), &at, 4);
     }
     m_bytes = std::move(bytes);
     m_rowStart = std::move(starts);
     m_rowCount = qsizetype(order.size());
+    m_wide = wide;
 }
 
 void RowStore::widen() {
@@ -338,7 +387,7 @@
     *this = std::move(wide);
 }
 
-// An emptied store goes back to one-byte characters.
+// An emptied store goes back to one-byte characters; one that keeps its rows can do so in reorder.
 void RowStore::clear() {
     m_bytes.release();
     m_rowStart.release();
